The BundleIcon tests leave several documented behaviours unchecked. They judge a result by the colour at its centre, so an icon stretched out of shape would pass. Please check that a wide or tall picture keeps its proportions and that a half-transparent colour survives. Also cover requests just above an element's size and below every element, icon files over the size limit, missing files, folders where a file is expected, links to either, empty containers and elements, and the precedence of the two information keys. A refusal that fails should name its case. The program itself must not change.

The tests read each result mainly through one pixel. The opening comment says so: every source has its own colour, and the colour at the centre tells which source was taken. That answers the question of selection well, but it says nothing about the geometry of the result. The header of BundleIcon promises more than selection. It says that an icon is fitted into a transparent square, that files above kMaxFileBytes are refused, and that something other than a regular file gives nothing.

The shape is the largest gap. Take a green PNG of 512 by 256 pixels and a request for 256. A correct result is a 256 by 256 image in which a band of 256 by 128 is green and the rest is transparent. A stretching implementation returns a completely green 256 by 256 image. Both have the right size and a green centre, so a check of size and centre colour cannot tell them apart.

I therefore need a measurement of the covered area. A small helper, paintedArea, can walk over the pixels and unite those whose alpha is above 127 into a rectangle. For the wide picture it gives a size of 256 by 128, while a stretched picture gives 256 by 256 and fails. The tall picture, 256 by 512, must give 128 by 256. Testing both directions matters, because code that scales only by width would pass the wide case and fail the tall one.

I compare the size of that rectangle and not its position. The header speaks of fitting into a transparent square, but it does not say that the picture is centred. Centring is probably what happens, but a test should not turn my guess into a requirement. For the same reason, I read the colour at the centre of the painted area and not at the centre of the square. The source sizes divide evenly, so rounding during scaling cannot shift the expected numbers.

The pngBytes fixture takes a single side length and can only make squares. The fixtures belong to another file, so I prefer two local helpers: picture fills an ARGB32 image of any size, and encoded writes an image as PNG through a QBuffer. Keeping them separate also lets me pass the same picture to decode as bytes and to fitted as an image. Both are documented as producing a fitted square, so one loop can hold them to the same expectations.

Translucency deserves its own test, because the result is stored premultiplied. I use the colour (200, 100, 50) with alpha 128. If alpha were lost, the centre would report 255, and if the colour were multiplied twice, red would come out near 100 instead of 200. Premultiplied storage rounds: 50 becomes about 25 and returns as roughly 50. Exact equality would therefore be brittle, so I allow a difference of 2 for alpha and 4 for the colour channels. Either mistake is still far outside those limits.

The selection table asks for 256, 128 and 2048 from elements of 128, 512 and 1024. None of these requests lies just past an element. A request for 129 must take 512 and give green, and one for 513 must take 1024 and give blue. Code that accepted an element a little too small would return red for 129 and green for 513, yet it could still satisfy the present three requests. I also add a request for 64, which is below every element and must give the smallest one, red.

The refusal cases are a bare array of bytes, and a failure prints up to 16 leading bytes in hexadecimal. For the empty array that label is empty, and the cut container and the one with the false length both begin with the same signature. A failure would therefore need decoding before anyone knew which case it was. The other tables in these tests carry a name for each case, so I give this one the same form. All seven present inputs stay.

Two inputs join that table: a container with no elements at all, and a container whose ic08 element has an empty payload. Both have a well-formed frame, unlike the cut file and the one with the lying length, but neither holds a picture. An implementation that returned a blank square because it found nothing wrong with the frame would be caught here. The expected result is an empty optional, since there is nothing to decode.

For reading, the existing case with a missing file proves that CFBundleIconName serves as a fallback. It does not prove which key wins when both files exist. If the reader tried the name first, Gone and Here would still give green. The new case names First.icns, which is green, and Second.png, which is blue, and expects green. A reader with the reverse order would return blue. The word fallback in the existing case already implies this precedence.

Two more reading cases cover files that cannot be used. In one, the key says Gone while a valid AppIcon.icns lies in the resources, so a reader that guessed a customary name would wrongly succeed. In the other, AppIcon.icns is a folder holding a valid icon. The header refuses anything that is not a regular file. The fixture can make this folder from a resource name containing a slash, as the link test already does with its Shared folder.

The link test already sends the link to a file outside the bundle and to /dev/zero. I add Nowhere.icns, which does not exist, and Shared, which is a folder inside the bundle. Neither leaves the bundle, so the place of the target cannot be the reason for refusing them. The loop removes the previous link before each new one, so the additional targets need no further setup. The comment above the loop should explain why these two are there.

The size limit needs care, since a refusal alone does not reveal its cause. I start with a normal 256-pixel PNG, confirm that the bundle reads, and then grow the file to kMaxFileBytes + 1 with QFile::resize. This appends bytes after the end of the picture without building a large array in memory. I then load the grown file directly with QImage. Because Qt still accepts it, damage to the picture is ruled out, and the refusal by BundleIcon::read points to the size.

I considered asserting that a file of exactly the limit is accepted. That would also depend on how decode treats trailing bytes, which the header does not state, so I leave the assertion to what is documented: larger files are refused. The same rule guides the other expectations. They follow from the header or from behaviour that the existing cases establish, so they should hold for the program as it stands. The opening comment also has to mention the covered area, because the colour at the centre is no longer the only evidence.

@@ -3,7 +3,8 @@
  * size. The fixtures give each source its own colour, so the colour at the centre of a result
  * tells which source was taken. The decoding tests pass bytes straight in, while the reading tests
  * build bundles in a temporary folder and go through their information keys; both report failure
- * as an empty optional. The last two tests cover the generic icon and the application's own, which
+ * as an empty optional. Pictures that are not square are also judged by the area they cover, since
+ * the centre says nothing about shape. The last two tests cover the generic icon and the application's own, which
  * come back as plain images.
  */
 #include "library/BundleIcon.h"
@@ -11,8 +12,10 @@
 #include "IconFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,36 @@
 // The side asked for wherever size is not the point of the test; the ic08 fixtures are made at
 // this same size.
 constexpr int kPixels = 256;
+
+// A picture of one colour that, unlike those of pngBytes, need not be square.
+QImage picture(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+QByteArray encoded(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The smallest rectangle around all pixels that are more opaque than transparent.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 127)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // Each element in its own colour, so that the picture tells which one was taken.
 QByteArray threeSizes()
@@ -63,6 +96,10 @@
         {"larger taken over smaller", threeSizes(), 256, Qt::green},
         {"exact size", threeSizes(), 128, Qt::red},
         {"above every element", threeSizes(), 2048, Qt::blue},
+        {"below every element", threeSizes(), 64, Qt::red},
+        // One pixel more than an element has is enough to pass it over.
+        {"just above the smallest", threeSizes(), 129, Qt::green},
+        {"just above the middle one", threeSizes(), 513, Qt::blue},
         {"order of elements does not matter",
          icnsBytes({{"ic10", pngBytes(1024, Qt::blue)}, {"ic08", pngBytes(256, Qt::yellow)}, {"ic07", pngBytes(128, Qt::red)}}), 256,
          Qt::yellow},
@@ -77,6 +114,45 @@
         EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied) << c.name;
         EXPECT_EQ(centreColour(*image), c.expected) << c.name;
     }
+}
+
+TEST(BundleIcon, KeepsTheProportionsOfAPictureThatIsNotSquare)
+{
+    struct Case {
+        const char* name;
+        QSize source;
+        QSize painted;
+    };
+    const Case cases[] = {
+        {"wide", QSize(512, 256), QSize(256, 128)},
+        {"tall", QSize(256, 512), QSize(128, 256)},
+    };
+    for (const Case& c : cases) {
+        const QImage source = picture(c.source, Qt::green);
+        const auto decoded = BundleIcon::decode(encoded(source), kPixels);
+        ASSERT_TRUE(decoded) << c.name;
+        for (const QImage& image : {*decoded, BundleIcon::fitted(source, kPixels)}) {
+            EXPECT_EQ(image.size(), QSize(kPixels, kPixels)) << c.name;
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+            // A stretched picture would cover the whole square.
+            const QRect area = paintedArea(image);
+            ASSERT_EQ(area.size(), c.painted) << c.name;
+            EXPECT_EQ(image.pixelColor(area.center()), QColor(Qt::green)) << c.name;
+        }
+    }
+}
+
+TEST(BundleIcon, KeepsATranslucentColour)
+{
+    const QColor colour(200, 100, 50, 128);
+    const auto image = BundleIcon::decode(encoded(picture(QSize(512, 512), colour)), kPixels);
+    ASSERT_TRUE(image);
+    const QColor centre = centreColour(*image);
+    // Premultiplied storage rounds the channels, so they come back close to the source, not equal.
+    EXPECT_NEAR(centre.alpha(), colour.alpha(), 2);
+    EXPECT_NEAR(centre.red(), colour.red(), 4);
+    EXPECT_NEAR(centre.green(), colour.green(), 4);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 4);
 }
 
 TEST(BundleIcon, RefusesWhatIsNotAnIcon)
@@ -90,12 +166,23 @@
     // and the 4-byte type. With 0x7f there, the length is about 2 GB and still positive as a
     // signed 32-bit number.
     lying[12] = '\x7f'; // the element claims more bytes than the file holds
-    const QByteArray cases[] = {
-        QByteArray(), "icns", truncated, lying, "GIF89a not an icon", QByteArray("\x89PNG\r\n\x1a\n", 8) + "cut",
-        icnsBytes({{"ic08", "not a PNG stream"}}),
-    };
-    for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(BundleIcon::decode(bytes, kPixels)) << bytes.left(16).toHex().constData();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"ICNS signature alone", "icns"},
+        {"file cut inside an element", truncated},
+        {"element longer than the file", lying},
+        {"another format", "GIF89a not an icon"},
+        {"PNG signature without a picture", QByteArray("\x89PNG\r\n\x1a\n", 8) + "cut"},
+        {"element that is not a picture", icnsBytes({{"ic08", "not a PNG stream"}})},
+        {"container without elements", icnsBytes({})},
+        {"element without a payload", icnsBytes({{"ic08", QByteArray()}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(BundleIcon::decode(c.bytes, kPixels)) << c.name;
 }
 
 TEST(BundleIcon, FindsTheFileTheInformationKeysName)
@@ -113,12 +200,16 @@
         {"file with extension", {{"CFBundleIconFile", "AppIcon.icns"}}, {{"AppIcon.icns", icns}}, QColor(Qt::green)},
         {"PNG file", {{"CFBundleIconFile", "icon.png"}}, {{"icon.png", pngBytes(512, Qt::red)}}, QColor(Qt::red)},
         {"icon name", {{"CFBundleIconName", "AppIcon"}}, {{"AppIcon.png", pngBytes(256, Qt::blue)}}, QColor(Qt::blue)},
+        {"file goes before the icon name", {{"CFBundleIconFile", "First"}, {"CFBundleIconName", "Second"}},
+         {{"First.icns", icns}, {"Second.png", pngBytes(256, Qt::blue)}}, QColor(Qt::green)},
         {"missing file falls back to the icon name", {{"CFBundleIconFile", "Gone"}, {"CFBundleIconName", "Here"}},
          {{"Here.icns", icns}}, QColor(Qt::green)},
         {"no key", {{"CFBundleIdentifier", "org.example.plain"}}, {{"AppIcon.icns", icns}}, std::nullopt},
         {"name leaving the folder", {{"CFBundleIconFile", "../Info.plist"}}, {}, std::nullopt},
         {"absolute name", {{"CFBundleIconFile", "/etc/passwd"}}, {}, std::nullopt},
         {"unreadable icon", {{"CFBundleIconFile", "Broken.icns"}}, {{"Broken.icns", "icns\0\0\0\x08"}}, std::nullopt},
+        {"missing file beside another icon", {{"CFBundleIconFile", "Gone"}}, {{"AppIcon.icns", icns}}, std::nullopt},
+        {"folder in place of the file", {{"CFBundleIconFile", "AppIcon.icns"}}, {{"AppIcon.icns/Inner.icns", icns}}, std::nullopt},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -153,13 +244,27 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(centreColour(*image), QColor(Qt::green));
     // From Contents/Resources, three steps up leave the bundle and reach the valid icon beside it.
-    // /dev/zero has no end, so a reader that followed it would not finish.
-    for (const char* target : {"../../../outside.icns", "/dev/zero"}) {
+    // /dev/zero has no end, so a reader that followed it would not finish. The last two targets stay
+    // inside the bundle, but the first of them does not exist and the other is a folder.
+    for (const char* target : {"../../../outside.icns", "/dev/zero", "Nowhere.icns", "Shared"}) {
         // QFile::link does not replace an existing file, so the previous link has to go first.
         QFile::remove(inside + "/Contents/Resources/AppIcon.icns");
         ASSERT_TRUE(QFile::link(target, inside + "/Contents/Resources/AppIcon.icns"));
         EXPECT_FALSE(BundleIcon::read(inside, kPixels)) << target;
     }
+}
+
+TEST(BundleIcon, RefusesAFileAboveTheSizeLimit)
+{
+    QTemporaryDir folder;
+    const QString bundle = makeBundle(folder.path(), "Large", {{"CFBundleIconFile", "icon.png"}}, {{"icon.png", pngBytes(256, Qt::green)}});
+    ASSERT_TRUE(BundleIcon::read(bundle, kPixels));
+    const QString path = bundle + "/Contents/Resources/icon.png";
+    ASSERT_TRUE(QFile::resize(path, BundleIcon::kMaxFileBytes + 1));
+    // The added bytes follow the end of the picture, and Qt still loads it, so only the size can be
+    // the reason for the refusal.
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_FALSE(BundleIcon::read(bundle, kPixels));
 }
 
 TEST(BundleIcon, GenericIconFillsTheSquare)
